Opening a song with flag 1 is meant to close the previous song at once instead of fading it out. That request is lost when the new song needs the other player: going from a playing MP3 song to an Ogg Vorbis song still goes through the ordinary close, so the user who skips ahead waits for a fade that the caller declined. Make a switch from MP3 to Ogg honour flag 1. Other flag values should close the old song as they do today, and so should leaving an Ogg song, because the Ogg player has no immediate close of its own.

Open takes a flag and passes it to the player it has picked, in the final CurrentPlayer_->Open(name, flag). When the kind stays the same, that is enough, because the player's own Open deals with the previous song according to the flag. When the kind changes, the previous song belongs to the other player, and Open closes it itself with a plain Close(). The flag plays no part in that call, and the new player probably knows nothing of a song that the other one was playing.

The interface describes flag 1 as closing the previous song at once instead of fading it out, for the MP3 player only. It also has CloseAtOnce, which closes without the fade-out and falls back to Close in a player that does not override it. TMp3Player overrides it and TOggPlayer does not. So the means to honour the flag on a switch already exists, and the facade only has to choose between the two calls.

Take an MP3 song that is playing, followed by Open("b.ogg", 1). Under the present lines FileKindOf gives 1, CurrentPlayer_ equals Mp3Player_.get(), and Mp3Player_->Close() runs, which is the close with the fade-out. Only then does CurrentPlayer_ move and the Ogg player's Open run. Under the new lines the same input reaches Mp3Player_->CloseAtOnce() instead, and the Ogg song can start opening without that fade before it. With Open("b.ogg", 0) both versions call Close(), so a caller that wants the fade keeps it.

I put the choice into a small helper in the anonymous namespace, CloseForSwitch, next to a named constant for the flag value. Writing the condition into both case branches would work too, but those branches already repeat the same pattern with the two players swapped, and a second condition in each would make them harder to compare. Instead, the switch statement now only picks the next player, and a single test after it decides whether the current one has to close. The helper compares with exactly 1, because that is the value the interface defines; any other value keeps the ordinary close.

The order of steps has to survive this restructuring. The old player still closes before CurrentPlayer_ moves, so if its close throws, the pointer stays where it was, as now. A name of neither kind still returns from the default branch before anything is closed or opened. On the first Open CurrentPlayer_ is null, so the new test needs the null check before it dereferences the pointer; the present comparisons with Mp3Player_.get() and OggPlayer_.get() simply fail in that case. When the next player is the current one, the test is false and the player's own Open handles the previous song.

The opposite direction deserves a plain statement. For Open("a.mp3", 1) while an Ogg song is current, the new lines call CloseAtOnce on the Ogg player, which ends in its Close through the interface's default. The result is therefore the same as today, fade included. I do not special-case this in the facade: if the Ogg player gains an immediate close of its own, the switch will use it without further work here. The comment on the helper says so, so that nobody takes the flag as a promise for both players.

A caller will notice one difference: with flag 1, a switch away from MP3 returns sooner and the old song stops abruptly. I expect CloseAtOnce to report the closed state as Close does, but that still has to be checked in the MP3 player, since the facade relays its events. The comment at the top of the file should also mention how a switch closes the player in use.

A test should play an MP3 song, open an Ogg song with flag 1, and check that Mp3CloseFading never becomes true during the call and that the MP3 player ends up closed. A second case with flag 0 should pin that the closing fade still happens. A third should open a name of neither kind with flag 1 and check that CurrentPlayer() is unchanged and its song has not been closed.

@@ -2,9 +2,10 @@
  * Sends each command to the player that fits the current song and passes the players' events on
  * with the facade as the sender. Open stores the name, picks a player by the extension and sets
  * CurrentPlayer_, which the other commands and the getters then use; until an Open has picked one,
- * they do nothing or return defaults. The constructor binds the relays once, and the destructor
- * unbinds them before the players are released. CurrentPlayer_ has no lock, so commands belong on
- * one thread; AbortWaits does not use it.
+ * they do nothing or return defaults. When a song needs the other player, Open first closes the one
+ * in use, without the fade-out when flag asks for that and the player can do it. The constructor
+ * binds the relays once, and the destructor unbinds them before the players are released.
+ * CurrentPlayer_ has no lock, so commands belong on one thread; AbortWaits does not use it.
  */
 #include "audio/W6MusicPlayer.h"
 
@@ -15,6 +16,18 @@
 
 namespace {
 constexpr char kCreateOggPlayerError[] = "Create OggPlayer Error";
+// The flag of Open that asks for the previous song to close without its fade-out.
+constexpr uint8_t kOpenFlagCloseAtOnce = 1;
+
+// Closes the player that a song of the other kind replaces. A player without an immediate close of
+// its own (the Ogg player) closes as usual: CloseAtOnce is Close there.
+void CloseForSwitch(IW6PlayMusic& player, uint8_t flag) {
+  if (flag == kOpenFlagCloseAtOnce) {
+    player.CloseAtOnce();
+  } else {
+    player.Close();
+  }
+}
 }
 
 // Compares the upper-cased text from the last full stop on, so the extension must end the name:
@@ -94,27 +107,29 @@
 
 uint8_t TW6MusicPlayer::FileKind() const { return FileKindOf(FileName()); }
 
+// flag says how the previous song closes: the picked player follows it for a song of its own, and
+// CloseForSwitch for a song of the other player.
 void TW6MusicPlayer::Open(const std::string& name, uint8_t flag) {
   {
     std::lock_guard<std::mutex> lock(NameLock_);
     FileName_ = name;
   }
+  IW6PlayMusic* next = nullptr;
   switch (FileKindOf(name)) {
-    // The other player was closed when it stopped being the current one, so
-    // only a switch closes it.
     case 0:
-      // The old player closes before the pointer moves. When the kind stays the same nothing is
-      // closed here, and the player's own Open deals with the previous song according to flag.
-      if (CurrentPlayer_ == OggPlayer_.get()) OggPlayer_->Close();
-      CurrentPlayer_ = Mp3Player_.get();
+      next = Mp3Player_.get();
       break;
     case 1:
-      if (CurrentPlayer_ == Mp3Player_.get()) Mp3Player_->Close();
-      CurrentPlayer_ = OggPlayer_.get();
+      next = OggPlayer_.get();
       break;
     default:
       return;  // neither kind: nothing is opened
   }
+  // The player not in use was closed when it stopped being the current one, so only a switch closes
+  // one here, and it does so before the pointer moves. When the kind stays the same, the player's
+  // own Open deals with the previous song according to flag.
+  if (CurrentPlayer_ && CurrentPlayer_ != next) CloseForSwitch(*CurrentPlayer_, flag);
+  CurrentPlayer_ = next;
   CurrentPlayer_->Open(name, flag);
 }
 
